The in-block automation test derives the expected control tick from the point's offset within its block, so it holds only when blocks begin on a control block boundary. Also cover a block size that breaks that alignment, because control blocks are counted from the state load.

AChangeActsAtTheControlTickAfterItsOffset runs with blocks of 512 and 64 frames. Both are multiples of kControlBlock, which the lines here and the test's header comment give as 64, so the block carrying the points always starts on a control block boundary. The expectation adds pointBlockStart to tickAfter(c.offsets[0]), which rounds the offset as if a control block began with the host's block. A regression that restarted the control block count at every process call would therefore still satisfy these checks.

I choose 480 frames at 48000 Hz, an ordinary host block of 10 ms. The point block starts at frame 1440, which is 32 frames into a control block, so its control block boundaries fall at offsets such as 96, 160 and 416. The expectation has to round the absolute frame instead, so pointBlockStart becomes an int and the offset is added to it before the call to tickAfter. The second point of a multi-point case needs the same treatment. Keeping the old sum and subtracting a phase for the odd size would also work, but it would hide the rule that the frame count runs from the state load.

Offsets 159 and 160 show the difference. They are frames 1599 and 1600, on either side of a boundary. The present formula gives tickAfter(159) = 192 and tickAfter(160) = 192, so it expects frame 1632 for both. The new one expects 1600 for the first and 1664 for the second. For a 512 block and offset 100, both forms give 1664, because 1536 is a multiple of 64, so the existing cases keep their expectations.

The new cases also take the last frame before another boundary, offset 415, and a block with points at 130, 300 and 390, whose first two ticks are checked at frames 1600 and 1792. They go through the same comparisons as the other sizes, including bit-identical repeats and no change before the first point. The engine should pass, since a point at offset 100 already probably cuts a 512 block away from a control boundary and the tick still lands where expected.

@@ -199,7 +199,8 @@
 }
 
 // The engine's control tick after the control block that holds a frame: a value set at any frame
-// of a control block is read at the tick that ends it.
+// of a control block is read at the tick that ends it. Frames count from the state load, not from
+// the start of a host's block, which may lie inside a control block.
 int tickAfter(int frame) {
     return (frame / kControlBlock + 1) * kControlBlock;
 }
@@ -213,8 +214,12 @@
     const Case cases[] = {
         {512, {0}}, {512, {1}}, {512, {100}}, {512, {256}}, {512, {300}}, {512, {511}}, {512, {130, 200, 390}},
         {64, {0}},  {64, {10}}, {64, {63}},
+        // No multiple of the control block: the block with the points starts 32 frames into one,
+        // so control blocks end at its offsets 160 and 416, among others.
+        {480, {100}}, {480, {159}}, {480, {160}}, {480, {415}}, {480, {130, 300, 390}},
     };
-    for (const auto& [blockSize, rate] : {std::pair{512, 44100.0}, std::pair{64, 44100.0}, std::pair{512, 48000.0}}) {
+    for (const auto& [blockSize, rate] :
+         {std::pair{512, 44100.0}, std::pair{64, 44100.0}, std::pair{512, 48000.0}, std::pair{480, 48000.0}}) {
         Player player(blockSize, rate);
         ASSERT_TRUE(player.ready());
         const Vst::ParamID level = player.parameterId("Level");
@@ -232,16 +237,16 @@
                          std::to_string(c.offsets[0]));
             EXPECT_EQ(firstDifference(moved, again), moved.size()) << "two renders of the same points differ";
 
-            const size_t pointBlockStart = static_cast<size_t>(kPointBlock * blockSize);
-            const size_t firstOffset = pointBlockStart + static_cast<size_t>(c.offsets[0]);
+            const int pointBlockStart = kPointBlock * blockSize;
+            const size_t firstOffset = static_cast<size_t>(pointBlockStart + c.offsets[0]);
             EXPECT_GE(firstDifference(plain, moved), firstOffset) << "a sample before the point changed";
-            EXPECT_EQ(firstAudibleDifference(plain, moved), pointBlockStart + static_cast<size_t>(tickAfter(c.offsets[0])))
+            EXPECT_EQ(firstAudibleDifference(plain, moved), static_cast<size_t>(tickAfter(pointBlockStart + c.offsets[0])))
                 << "the change did not act at the control tick after its offset";
             if (c.offsets.size() > 1) {
                 // The second point acts in the same block, at its own tick.
                 const std::vector<float> firstOnly = player.render({PointQueue(level, {points[0]})});
                 EXPECT_EQ(firstAudibleDifference(firstOnly, moved),
-                          pointBlockStart + static_cast<size_t>(tickAfter(c.offsets[1])));
+                          static_cast<size_t>(tickAfter(pointBlockStart + c.offsets[1])));
             }
         }
     }
